The code that changes a call's mode, adds callees or cancels them does two jobs at once. It follows a strict order around signalling, and it also spells out call-record fields and mute rules inline. The added-callee and call-mode records even keep different kinds of value under the same time key, and the mute rules name two modes only as 6 and 7. Please restructure this so that the contents of each record and the mute rules per call mode can be read and maintained apart from the sequencing. Records, mutes and their order must stay exactly as they are.

Three methods here carry more than their own job. addOtherCallee, cancelAddCallee and changeCallMode each find the conference, return when it is gone, and then assemble a KZPLAT::GenericMap field by field before handing it to setCDRParam. changeCallMode also holds a switch that decides which mutes follow from the new mode. The part where order matters and the part that is only data are interleaved.

The order is the delicate half. In addOtherCallee the conference is looked up after signalling has been called, because signalling may have ended the call. In changeCallMode, prepareCallMode has to run before onCallModeChanged, and both have to precede the mutes. Someone editing a record field should not have to work inside that sequence, and someone checking the sequence should not have to read past record fields.

The records have a trap of their own. The added-callee entry stores CDRKey::time with setDecimal, as a millisecond count, while the call-mode entry stores the same key with setString, as a formatted text shifted by confFeatRecordHourOffset. Today the warning about this difference is a comment in addOtherCallee, far from the code that writes the text form. I want the two shapes next to each other, so that the difference is hard to miss.

The formats themselves must not be unified. Whatever reads these lists probably depends on the value type of each one, so turning the count into a text, or the text into a count, would alter stored data for the sake of tidiness. I therefore carry over each setter, key and value as it stands and move only the place where they are written.

For the records I choose one small file-local function per call-record list: confFeatRecordAddCall, confFeatRecordCancelledCallee and confFeatRecordCallModeChange. Each takes the conference by reference, builds its entry and passes it to setCDRParam with its own list constant. Because the list constant and the entry's shape sit in the same function, a caller cannot pair an entry with the wrong list. A function that only returned a map would leave that pairing to every caller.

Taking a Conference reference instead of a pointer also says something useful. The caller has already made the null check after its lookup, and the function does not repeat it. The lookup stays in the methods, since it belongs to the sequence around signalling and not to the record.

Private methods on the manager would be the other obvious home, but they would need declarations in its header for logic that uses none of the manager's state. The functions need only the conference and the values of the request. The unnamed namespace already holds helpers of this kind with the confFeat prefix, so they fit there.

The mute rules need a slightly different treatment, because they are a decision followed by an effect. I split them accordingly: confFeatMutesForMode returns a ConfFeatMutePlan, and changeCallMode applies it. For each medium the plan says whether the mute is set at all and, if so, to what. Two plain booleans would not be enough, since "leave the video mute as it was" is different from "unmute the video", and the current switch relies on that difference.

Moving the whole switch into a helper that also calls setMute would be shorter, but the rules would then still be tangled with the calls. With a plan, the method shows audio first and video second in two lines, which is the order that CallMode_AudioVideo uses now. The modes that touch only the audio are unaffected by that order.

An example shows that the outcome is the same. For mode 7 with audioMute false and videoMute false, the present switch ignores audioMute and calls setMute with media 2, true and reason 0, and it makes no call for the video. Under the new code the plan has setsAudio true, audioMuted true and setsVideo false, so the same single call is made. The mode entry is written afterwards, as before.

The audio-only case is the one most easily broken. With CallMode_AudioOnly, audioMute false and videoMute true, the current code sets the audio to unmuted and does not touch the video. The plan gives setsAudio true, audioMuted false and setsVideo false, so videoMute is still not applied. A mode outside the switch gives the default plan, in which both "sets" flags are false; no mute call follows, but the record is still written.

The values 6 and 7 are explained today only by trailing comments, so I give them the names confFeatModeContentOnly and confFeatModeInactive with the same numbers. The comment at the top of changeCallMode says that the plain integer is kept because of the switch below. That would no longer be true, so it has to give the reason that remains: signalling, the conference and the mute rules all take the mode as a number.

In cancelAddCallee the loop stays in the method, because one entry per URI describes the request and not the entry. Two URIs still give two entries, each with callConnect false, the reason "CANCEL" and call mode 0, and an empty list still writes no entry. The entry is built afresh on every pass, so nothing carries over from one URI to the next.

The service's tests already drive changeCallMode with several mode numbers, and also with an index for which there may be no conference, so they cover the riskiest part. What they should pin down is the exact sequence of mute calls per mode, including the absence of a video call for audio-only, 6 and 7, and an entry for a mode that changes no mute. For the records, a check on the value type under CDRKey::time in both lists would guard the difference that matters most. The public signatures stay as they are, so callers need no change.

@@ -45,6 +45,40 @@
 // notice if the two were swapped.
 constexpr int32_t confFeatMediaAudio = 2;
 constexpr int32_t confFeatMuteByUser = 0;
+// Call modes that the mute rules below treat by number.
+constexpr int32_t confFeatModeContentOnly = 6;
+constexpr int32_t confFeatModeInactive = 7;
+
+// The call-record entries. Each function below owns the shape of one list's entries and writes to
+// that list alone. The caller has made sure that the conference still exists.
+
+// A request to add callees. The time is a millisecond count stored as a decimal; a double holds
+// whole numbers exactly up to 2^53, so no milliseconds are lost. The call-mode entry below keeps a
+// formatted text under the same key, so readers must treat the two lists differently.
+void confFeatRecordAddCall(Conference& conference) {
+  KZPLAT::GenericMap entry;
+  entry.setDecimal(CDRKey::time, static_cast<double>(KZPLAT::Date::now().getMilliseconds()));
+  conference.setCDRParam(confFeatCdrAddCall, entry);
+}
+
+// One cancelled callee, described as a callee who never connected. It is written from the request
+// itself, without waiting for an answer from signalling.
+void confFeatRecordCancelledCallee(Conference& conference, const std::string& uri) {
+  KZPLAT::GenericMap entry;
+  entry.setString(CDRKey::user, uri);
+  entry.setBoolean(CDRKey::callConnect, false);
+  entry.setString(CDRKey::callDisconnectReason, "CANCEL");
+  entry.setInteger(CDRKey::callMode, 0);
+  conference.setCDRParam(confFeatCdrAddState, entry);
+}
+
+// A change of the call mode. The time is a formatted text, shifted by the hour offset above.
+void confFeatRecordCallModeChange(Conference& conference, int32_t callMode) {
+  KZPLAT::GenericMap entry;
+  entry.setString(CDRKey::time, KZPLAT::Date::now().toString(confFeatRecordHourOffset));
+  entry.setString(CDRKey::mode, cdrCallModeName(callMode));
+  conference.setCDRParam(confFeatCdrCallModeChange, entry);
+}
 
 // Gives the word for the device log lines. Any type other than capture reads as "render", so a new
 // device type would need its own case here.
@@ -55,6 +89,43 @@
 // The engine configuration is one process-wide instance. A value set through it needs no
 // conference, which is why the setters below that use it also work between calls.
 KZME::EngineConfig& confFeatEngine() { return KZME::EngineConfig::getInstance(); }
+
+// What a call-mode change does to the user's mutes. A medium whose "sets" flag is false keeps the
+// mute it has, which is not the same as being unmuted.
+struct ConfFeatMutePlan {
+  bool setsAudio = false;
+  bool audioMuted = false;
+  bool setsVideo = false;
+  bool videoMuted = false;
+};
+
+// The mute rules per call mode. This only decides; changeCallMode applies the plan.
+ConfFeatMutePlan confFeatMutesForMode(int32_t callMode, bool audioMute, bool videoMute) {
+  ConfFeatMutePlan plan;
+  switch (callMode) {
+    case CallMode_AudioVideo:
+      plan.setsAudio = true;
+      plan.audioMuted = audioMute;
+      plan.setsVideo = true;
+      plan.videoMuted = videoMute;
+      break;
+    // The requested video mute reaches signalling but is not applied to the conference.
+    case CallMode_AudioOnly:
+      plan.setsAudio = true;
+      plan.audioMuted = audioMute;
+      break;
+    // Neither mode carries the user's voice, so audio is muted whatever audioMute says.
+    case confFeatModeContentOnly:
+    case confFeatModeInactive:
+      plan.setsAudio = true;
+      plan.audioMuted = true;
+      break;
+    // Any other mode leaves both mutes untouched.
+    default:
+      break;
+  }
+  return plan;
+}
 
 // The call index and URI list of a monitor request. A member of the wrong
 // type counts as absent.
@@ -193,12 +264,7 @@
   // Signalling may have ended the call meanwhile.
   Conference* conference = findConference(callIndex);
   if (!conference) return;
-  KZPLAT::GenericMap entry;
-  // The count is stored as a decimal; a double holds whole numbers exactly up to 2^53, so no
-  // milliseconds are lost. changeCallMode stores a formatted text under the same key, so readers
-  // must treat the two record lists differently.
-  entry.setDecimal(CDRKey::time, static_cast<double>(KZPLAT::Date::now().getMilliseconds()));
-  conference->setCDRParam(confFeatCdrAddCall, entry);
+  confFeatRecordAddCall(*conference);
 }
 
 void ConferenceManager::cancelAddCallee(int32_t callIndex, const std::vector<std::string>& uris) {
@@ -211,17 +277,7 @@
   if (!conference) return;
   // Each URI gets its own entry: two URIs give two entries, and a URI listed twice is recorded
   // twice. An empty list writes nothing, although the cancel has already gone to signalling.
-  for (const std::string& uri : uris) {
-    KZPLAT::GenericMap entry;
-    entry.setString(CDRKey::user, uri);
-    // The entry describes a callee who never connected: connect is false, the reason is "CANCEL"
-    // and the call mode is 0. It is written from the request itself, without waiting for an answer
-    // from signalling.
-    entry.setBoolean(CDRKey::callConnect, false);
-    entry.setString(CDRKey::callDisconnectReason, "CANCEL");
-    entry.setInteger(CDRKey::callMode, 0);
-    conference->setCDRParam(confFeatCdrAddState, entry);
-  }
+  for (const std::string& uri : uris) confFeatRecordCancelledCallee(*conference, uri);
 }
 
 void ConferenceManager::dialDtmf(int32_t callIndex, const std::string& peerUri, const std::string& content) {
@@ -333,7 +389,7 @@
 void ConferenceManager::changeCallMode(int32_t callIndex, CallMode mode, bool audioMute, bool videoMute) {
   // Changes the mode in three stages: signalling is told first, then the local conference takes
   // the mode and its mutes, and last a call record is written. The plain integer is kept because
-  // the switch below also handles values 6 and 7 by number.
+  // signalling, the conference and the mute rules all take the mode as a number.
   const int32_t callMode = static_cast<int32_t>(mode);
   KZPLAT::log(confFeatTag, KZPLAT::kLogInfo, "ConfMgr: change conf_%d mode, mode=%d, audioMute=%d, videoMute=%d",
               callIndex, callMode, audioMute ? 1 : 0, videoMute ? 1 : 0);
@@ -346,32 +402,11 @@
   // order, and keep both ahead of the mutes below, so that the mutes are applied to the new mode.
   conference->prepareCallMode(callMode);
   conference->onCallModeChanged(callMode);
-  switch (callMode) {
-    case CallMode_AudioVideo:
-      conference->setMute(confFeatMediaAudio, audioMute, confFeatMuteByUser);
-      conference->setMute(confFeatMediaVideo, videoMute, confFeatMuteByUser);
-      break;
-    // The video flag is not applied to the conference in this mode. With audioMute false and
-    // videoMute true, signalling has received both values, but here only the audio is set, to
-    // unmuted.
-    case CallMode_AudioOnly:
-      conference->setMute(confFeatMediaAudio, audioMute, confFeatMuteByUser);
-      break;
-    case 6:  // content only
-    case 7:  // inactive
-      // Audio is muted whatever audioMute says, since neither mode carries the user's voice. The
-      // video mute is left as it was.
-      conference->setMute(confFeatMediaAudio, true, confFeatMuteByUser);
-      break;
-    // Any other mode leaves both mutes untouched but is still recorded below.
-    default:
-      break;
-  }
-  KZPLAT::GenericMap entry;
-  // A formatted text rather than a number, shifted by the hour offset defined at the top.
-  entry.setString(CDRKey::time, KZPLAT::Date::now().toString(confFeatRecordHourOffset));
-  entry.setString(CDRKey::mode, cdrCallModeName(callMode));
-  conference->setCDRParam(confFeatCdrCallModeChange, entry);
+  const ConfFeatMutePlan plan = confFeatMutesForMode(callMode, audioMute, videoMute);
+  if (plan.setsAudio) conference->setMute(confFeatMediaAudio, plan.audioMuted, confFeatMuteByUser);
+  if (plan.setsVideo) conference->setMute(confFeatMediaVideo, plan.videoMuted, confFeatMuteByUser);
+  // Recorded for any mode, also for one that leaves both mutes untouched.
+  confFeatRecordCallModeChange(*conference, callMode);
 }
 
 void ConferenceManager::updatePairId(int32_t callIndex, const std::string& pairId) {
